The random player checks the board, the model and the window after its actions, but not what the step engine tells its listeners. A moment told twice, left out, told in the wrong order or with the wrong cell, reason, row or result could pass unnoticed, although speech and keyboard listeners would depend on it. Random play should also judge the moments told by the start, by clicks, by answers and by clicks after the end, along with the phase the engine reports. A failure should say what was told. Existing seeds must still replay the same exercises.

The random player looks at outcomes. After an action it goes through checkInvariants, which compares the running total with total_ and hands the state, the board and three window fields (continua, calc and label1) to checkPlay. The engine also announces what happened, through ExerciseEvents, and nothing in these regions looks at that sequence of announcements.

That matters because the window is not the only kind of listener the interface is meant for. Its comments speak of speech and of the keyboard frame, which can only follow the moments as they come. If the engine told questionAsked twice for one press, the fake window would probably end up with the same label and calc still true, so the present checks would pass, while a speaking listener would read the question out twice.

The fake window already offers what I need. Its onMoment callback receives a Moment with a kind and its data, and describe turns one into text. I could slice window.moments by remembering its size before each action, but that log covers one exercise and its reset belongs to the fake window. A vector of my own, cleared before each action just as changes_ is, keeps the bookkeeping inside the player. It also lets me look at the engine at the instant a moment is told.

That instant is worth checking. The interface promises that the engine's phase is already the new one when a listener hears of something. So onTold compares the phase with the kind of moment: Asking for a question or a failed answer, Working for a start, a new row or an awaited choice, and Finished for the end. A right answer only has to find the question closed, because the moment that follows decides between Working and Finished. A refusal or a release may come with or without an open question, so both running phases are accepted there.

For a click, the kind of the pressed cell determines what must be told. A number is refused as NotAnOperation. A plus or minus is refused as MulDivFirst while the row still has a live multiplicative operator. Anything else opens a question. In each case the release of the same cell follows, and nothing more. I work out whether a multiplicative operator is left from the board rather than from mulDivPending, because a judge that reads the engine's own flag would agree with the engine even when the flag is wrong.

Take a live cell with caption 17 in row 1, column 1. Under the present code a click on it passes if no other cell changed and the invariants hold, whether or not any refusal is announced. Under the new code told_ has to hold exactly Refused and Released, both for row 1 and column 1, and the reason has to be NotAnOperation. If the release were missing, the message would name the cell and list the single refusal that was told.

For an accepted press I also compare the question's data with the board. A Total question must come from the equals cell and from no other. For an operator cell, the question's op must be the cell's op, and b must match the caption in the next column. I leave the left operand out, because a RunningValue question does not carry one, and the whole label is already passed to checkPlay through label1.

Answers need slightly more care, since the present code only distinguishes right from everything else. The bad texts fall into two groups that the interface treats differently: a text that does not start with a digit is discarded, and one that does but is no whole number is reported together with what was typed. The texts in kBad are meant to be no number at all, so the first character decides which moment is due.

With the text 3.5, the present code calls answer and then asks only that no cell changed, that the question stayed open and that the invariants hold. The new code expects a single NotANumber moment whose typed field is 3.5. With the text "a" it expects a single Discarded. A wrong number, such as 13 when 12 is expected, must give a single Wrong. An engine that confused these three cases while keeping the question open would pass today and fail afterwards.

I expect the large values 2147483648 and 99999999999 to count as not a number. They start with a digit, and the table already groups them with texts that are no number, so they probably overflow the parser's 32-bit result. That is the one expectation in the table I would confirm against the parser first, because reporting them as merely wrong would also be conceivable.

A right answer is told first, and what follows depends on where the exercise now stands. If it ended, Finished follows with the value of the whole expression. If currentRow moved on, RowStarted follows with the new row number, and then Awaited. If the row stayed the same, which can happen while row 1 still has other products or quotients to work, only Awaited follows. I demand the exact sequence, because a listener that speaks the new row and then invites a choice depends on that order.

The start needs its own treatment. The player stops watching cells while a start or restart writes the board, and it clears fault_ only afterwards. A phase fault noticed while Started is being told would be wiped out there, so the clearing has to move ahead of the start. This loses nothing for cells, because onChange returns at once while watching_ is false. The start must tell exactly one Started, and a violation goes into fault_, which checkInvariants returns before anything else.

After the end, the two extra clicks must tell nothing and must leave the phase at Finished. The check on changes_ there stays as it is. During play, checkInvariants also compares the engine's phase with the window: continua means Finished, calc means Asking, and neither means Working. This catches an engine whose phase drifts away from what its listeners were told, even when each single moment looked correct.

No draw is added, dropped or reordered. The branches in answer still call draw in the same places and only collect the text before confirming it once, so a seed replays the same exercises and the same actions. The new rules should hold for the short run at each level and for the soak, since both go through the same player. Invariants are still reported before the new rules on the sequence told after a click or an answer, so a broken board is not hidden behind a complaint about that sequence.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -22,12 +23,14 @@
 // A child who clicks any cell it can click (refused ones included), types
 // right and wrong answers and texts that are no number, and asks for the
 // total now and then; after every action the board, the model and the window
-// are checked against each other.
+// are checked against each other, and the moments the engine told its
+// listeners against the action.
 class RandomPlayer {
  public:
   RandomPlayer(int level, std::uint64_t seed)
       : level_(level), seed_(seed), generator_(seed), player_(seed * 7919 + 1) {
     h_.board.setListener([this](int r, int c) { onChange(r, c); });
+    h_.window.onMoment = [this](const Moment& moment) { onTold(moment); };
   }
 
   // Plays `count` complete exercises; returns the first broken rule, or "".
@@ -35,13 +38,15 @@
     for (long e = 0; e < count; ++e) {
       exercise_ = e;
       watching_ = false;  // the restart hides every cell and writes row 1 anew
+      fault_.clear();
+      told_.clear();
       if (e == 0) {
         h_.start(level_, generator_);
       } else {
         h_.restart(generator_);
       }
       watching_ = true;
-      fault_.clear();
+      if (fault_.empty() && !toldJust({Moment::Kind::Started})) fault_ = "the start told: " + toldText();
       lastShown_ = {0, 0};
       std::string broken = playOne();
       if (!broken.empty()) {
@@ -90,9 +95,12 @@
       const auto cell = pickLiveCell();
       if (cell.first == 0) break;
       changes_.clear();
+      told_.clear();
       h_.click(cell.first, cell.second);
       if (changes_ != std::vector<std::pair<int, int>>(changes_.size(), cell))
         return "finished board changed";
+      if (!told_.empty() || h_.phase() != Phase::Finished)
+        return "a click after the end counted, told: " + toldText();
       if (h_.state.clickedColumn != before.clickedColumn || h_.state.totalAsked != before.totalAsked ||
           h_.window.calc) {
         return "a click after the end was taken";
@@ -104,6 +112,7 @@
   std::string step() {
     ++actions_;
     const int row = h_.state.currentRow;
+    told_.clear();
     changes_.clear();
     const int roll = draw(100);
     if (roll < 3) {
@@ -120,7 +129,8 @@
       if (changed != cell)
         return "a click changed another cell: " + Board::cellName(changed.first, changed.second);
     }
-    return checkInvariants();
+    const std::string broken = checkInvariants();
+    return broken.empty() ? checkClickTold(cell.first, cell.second) : broken;
   }
 
   std::string answer(int row) {
@@ -128,17 +138,22 @@
     const bool total = h_.state.totalAsked;
     const int operators = h_.state.opCount;
     const int roll = draw(100);
-    bool right = false;
+    Moment::Kind verdict = Moment::Kind::Right;
+    std::string typed;
     if (roll < 60) {
-      right = true;
-      h_.answer((draw(10) == 0 ? "00" : "") + std::to_string(expected));
+      typed = (draw(10) == 0 ? "00" : "") + std::to_string(expected);
     } else if (roll < 80) {
-      h_.answer(std::to_string(expected + 1 + draw(20)));
+      typed = std::to_string(expected + 1 + draw(20));
+      verdict = Moment::Kind::Wrong;
     } else {
       static const char* const kBad[] = {"",    "a",   " 3",  "-3",         "3 ",          "0x0C",
                                          "3.5", "3,5", "12a", "2147483648", "99999999999", "\xD9\xA3"};
-      h_.answer(kBad[draw(static_cast<int>(std::size(kBad)))]);
-    }
+      typed = kBad[draw(static_cast<int>(std::size(kBad)))];
+      const bool digitFirst = !typed.empty() && typed.front() >= '0' && typed.front() <= '9';
+      verdict = digitFirst ? Moment::Kind::NotANumber : Moment::Kind::Discarded;
+    }
+    h_.answer(typed);
+    const bool right = verdict == Moment::Kind::Right;
     for (const auto& [r, c] : changes_) {
       if (!right) return "a wrong or bad answer changed " + Board::cellName(r, c);
       if (r != row && !(r == row + 1 && !total && row < Board::kRows)) {
@@ -156,14 +171,126 @@
     }
     if (right && h_.window.calc) return "a right answer left the question open";
     if (!right && !h_.window.calc) return "a wrong answer closed the question";
-    return checkInvariants();
-  }
-
-  // The shared rules of a board in play, and that the value of the whole
-  // expression never changes.
+    const std::string broken = checkInvariants();
+    if (!broken.empty()) return broken;
+    return right ? checkRightTold(row) : checkNotRightTold(verdict, typed);
+  }
+
+  // A click on a live cell tells of the press, then of the release, and of
+  // nothing else. A number is refused, and so is a + or - while the row still
+  // has a live x or :; any other cell opens its question.
+  std::string checkClickTold(int r, int c) const {
+    const BoardCell& cell = h_.board.cell(r, c);
+    const bool isOperator = cell.kind == CellKind::Operator;
+    const bool isEquals = cell.kind == CellKind::Equals;
+    const bool early = isOperator && !isMultiplicative(cell.op) && mulDivLeft(r);
+    const bool refused = early || (!isOperator && !isEquals);
+    if (!toldJust({refused ? Moment::Kind::Refused : Moment::Kind::Asked, Moment::Kind::Released}))
+      return "a click on " + Board::cellName(r, c) + " told: " + toldText();
+    const Moment& press = told_.front();
+    const Moment& release = told_.back();
+    if (release.r != r || release.c != c) return "told the release of another cell";
+    if (refused) {
+      if (press.r != r || press.c != c) return "told the refusal of another cell";
+      if (press.why != (early ? Refusal::MulDivFirst : Refusal::NotAnOperation))
+        return Board::cellName(r, c) + " refused for the wrong reason: " + describe(press);
+      return "";
+    }
+    const Question& question = press.question;
+    const bool total = question.kind == Question::Kind::Total;
+    if (total != isEquals ||
+        (isOperator &&
+         (question.op != cell.op || std::to_string(question.b) != h_.board.cell(r, c + 1).caption))) {
+      return "a click on " + Board::cellName(r, c) + " opened another question: " + describe(press);
+    }
+    return "";
+  }
+
+  // A right answer is told first; then the end with the value of the whole
+  // expression, or the new row, if one began, and the wait for a choice.
+  std::string checkRightTold(int row) const {
+    const int now = h_.state.currentRow;
+    if (h_.window.continua) {
+      if (!toldJust({Moment::Kind::Right, Moment::Kind::Finished}) || told_[1].number != total_)
+        return "the last answer told: " + toldText();
+    } else if (now != row) {
+      if (!toldJust({Moment::Kind::Right, Moment::Kind::RowStarted, Moment::Kind::Awaited}) ||
+          told_[1].number != now) {
+        return "the answer that began row " + std::to_string(now) + " told: " + toldText();
+      }
+    } else if (!toldJust({Moment::Kind::Right, Moment::Kind::Awaited})) {
+      return "a right answer within the row told: " + toldText();
+    }
+    return "";
+  }
+
+  // Any other answer is told once, as what it is.
+  std::string checkNotRightTold(Moment::Kind verdict, const std::string& typed) const {
+    if (!toldJust({verdict}) ||
+        (verdict == Moment::Kind::NotANumber && told_.front().typed != typed)) {
+      return "the answer \"" + typed + "\" told: " + toldText();
+    }
+    return "";
+  }
+
+  bool mulDivLeft(int r) const {
+    for (int c = 1; c <= Board::cellsInRow(r); ++c) {
+      const BoardCell& cell = h_.board.cell(r, c);
+      if (h_.live(r, c) && cell.kind == CellKind::Operator && isMultiplicative(cell.op)) return true;
+    }
+    return false;
+  }
+
+  // Whether the last action told exactly these moments, in this order.
+  bool toldJust(std::initializer_list<Moment::Kind> kinds) const {
+    return std::equal(told_.begin(), told_.end(), kinds.begin(), kinds.end(),
+                      [](const Moment& moment, Moment::Kind kind) { return moment.kind == kind; });
+  }
+
+  std::string toldText() const {
+    std::string text;
+    for (const Moment& moment : told_) text += (text.empty() ? "" : ", ") + describe(moment);
+    return text.empty() ? "nothing" : text;
+  }
+
+  // Every moment as it is told: the engine's phase is already the new one.
+  void onTold(const Moment& moment) {
+    told_.push_back(moment);
+    if (fault_.empty() && !phaseFits(moment.kind)) fault_ = "told in the wrong phase: " + describe(moment);
+  }
+
+  bool phaseFits(Moment::Kind kind) const {
+    const Phase phase = h_.phase();
+    switch (kind) {
+      case Moment::Kind::Started:
+      case Moment::Kind::RowStarted:
+      case Moment::Kind::Awaited:
+        return phase == Phase::Working;
+      case Moment::Kind::Asked:
+      case Moment::Kind::Wrong:
+      case Moment::Kind::Discarded:
+      case Moment::Kind::NotANumber:
+        return phase == Phase::Asking;
+      case Moment::Kind::Right:
+        return phase != Phase::Asking;
+      case Moment::Kind::Refused:
+      case Moment::Kind::Released:
+        return phase == Phase::Working || phase == Phase::Asking;
+      case Moment::Kind::Finished:
+        return phase == Phase::Finished;
+    }
+    return false;
+  }
+
+  // The shared rules of a board in play, that the value of the whole
+  // expression never changes, and that the window shows the engine's phase.
   std::string checkInvariants() {
     if (!fault_.empty()) return fault_;
     if (h_.state.runningTotal != total_) return "runningTotal changed";
+    const Phase shown = h_.window.continua ? Phase::Finished
+                        : h_.window.calc   ? Phase::Asking
+                                           : Phase::Working;
+    if (h_.phase() != shown) return "the window does not show the engine's phase";
     return checkPlay({h_.state, h_.board, h_.window.continua, h_.window.calc, h_.window.label1});
   }
 
@@ -211,6 +338,7 @@
   std::mt19937_64 player_;
   std::array<Shadow, Board::kRows * 25> shadow_{};
   std::vector<std::pair<int, int>> changes_;
+  std::vector<Moment> told_;  // by the last action, in order
   std::vector<std::pair<int, int>> live_;
   std::pair<int, int> lastShown_{0, 0};
   std::string fault_;
